The BEGIN reader tests cover only part of what the section reader promises. `ReadAll` reads with the computation's rules and through `next`, so the BEGIN drawing's treatment of "END" lines and of a bare "BEGIN" is not tested, and neither is the undecoded reading of points. An elevation written with a decimal comma, the look at station order on its own, and files that end in a line without a comma also need cases. A regression in any of these could change a drawing or a result file unnoticed. Cover them without loosening the existing checks.

`ReadAll` is the helper through which these tests see the section reader. It opens a `TextReader` on the text, builds a `BeginSectionReader` with four arguments and collects what `next` returns. The reader's constructor also takes a fifth argument, a `BeginReadingRules`, whose defaults are the computation's rules. Because the helper never passes it, every text read through `ReadAll` is read as the computation reads it.

The BEGIN drawing reads the same files with two differences. With `endLineCloses`, an "END" line after a point closes the section and is carried into the next one as its first station line. With `bareHeaderIsWord`, a lone "BEGIN" stands for the word itself instead of the file's name. If either rule broke, the sections of a drawing would get wrong stations or merge, while the computation's cases stayed green.

The cause is the helper's signature, so that is where I start. I give `ReadAll` a last parameter `rules` with the default `{}`. The existing calls, with or without a bound, keep their meaning, and a drawing case becomes one more call. A separate helper for the drawing would repeat the same opening and collecting code for a single differing argument.

Take the text with "END", then "BEGIN,0+100", "0,80", "END", " end", "BEGIN,0+200", "0,81", "END of 0+200" and "0,82". Under the present helper it can only give two sections, the second under 0+200 with the elevations 81 and 82. With `endLineCloses` it gives three: 0+100 with 80, then a section whose stations are "END" and "0+200" with 81, then one under "END of 0+200" with 82. I read the same text both ways in one test, so the difference between the two sets of rules is stated where it can be compared.

That text also holds the edge cases of the rule. The first "END" has no point before it and must leave no trace in the stations of the first section. The " end" directly after a closing "END" has no point of its own section before it either, so it must not appear in the next section's stations. The header that follows replaces the carried "END" as the effective station, but `stations` keeps both lines in the order they were met.

For the bare header I use "BEGIN" with one point, followed by "BEGIN,150:2". The helper's file name is "D:\x\r.hdm", so the default rules give the station "r" and the drawing's rule gives "BEGIN". The second header must still become " 0+150.000" under the drawing's rule, because that rule concerns a header without a comma and nothing else.

The second gap is `nextBytes`. It is documented as the same reading without decoding: `points` stays empty and the points are taken through `pointTotal` and `pointBytes`. I could write one test for it with one text, but the interesting cases are already spread over the existing texts: continued sections, a point bound, a header too large for a station text. So `ReadAll` reads every text a second time through `nextBytes` and compares each section, and what is left at the end of the file, with what `next` gave.

The comparison covers the stations, the `carried` and `continued` flags, the count beyond the bound, the too-large station, the decimal comma line and the points. It also checks `pointBytes` on the section that `next` filled, since the header promises those bytes whichever call read the section. The point texts given to `ReadAll` are ASCII, so `QString::fromLatin1` is enough to compare them and no GBK encoder is needed. The second reader takes three bytes at a time through `setChunk`, so nearly every line is cut across reads, which an in-memory text otherwise would not show.

The two line predicates also have forms for a line's bytes. In `HeaderStations` I check them beside the `QString` forms on the same lines. The line "END，" is UTF-8 here and not GBK, which does no harm because the predicate looks only at the first three characters after the blanks, and those are ASCII in both encodings.

Next comes the decimal comma. A point line "0dx,82,45" is read with the elevation 82, and the rest would pass for an ignored note, so the reader records the line in `decimalCommaLine`. I pin that the first such line of a section is the one recorded, that a trailing comma or a tail such as "4a" is not taken for one, and that `DecimalCommaMessage` names the station, the line and the likely value 82.45. The existing BEGIN text with the tail "x,y" gets a check that nothing is recorded for it.

The order of the stations deserves direct cases on `VerticalStationsStepBack`, because a whole run is a slow way to reach its finer rules. The telling case starts at 200 and has the stations 0+300, 0+100 and 0+250. 0+100 lies below the start and is passed over, but 0+250 is still below the highest station 0+300 and must be refused against it. An implementation that compared only with the previous station would accept 0+250, since it is above 0+100.

The other cases there are equal stations, which are allowed, a name such as "cs1", which keeps the value before it, and "0+1O0" with a letter O, which ends the look quietly because the run refuses that station itself. For the refusals I compare the start of the message up to the colon, with both stations in it. The text behind the colon depends on what the caller says it cannot do, and pinning it here would test that wording instead of the order.

Last, I run the computation on four files it has to refuse: a decimal comma in the second section, a station without points at the end, a note after the last END, and a "-5" whose elevation is missing. Each must give one message that names the offending line and must leave the .ccl and the second file empty. I check that the line is contained in the message and not the full text, because the title and closing words are the worker's own and the header does not fix them. That the computation goes through these refusals follows from the header, which says that every tool or reader of the layouts makes them.

In the vertical pairs, a section continued after a second comma is checked for `continued` but not for `carried`. The header describes that station as carried over too, so I add this check beside the other. The opening comment of the tests names the subjects they cover, so I extend it to the drawing's rules and the station order. All existing expectations stay as they are, and the test code needs just one more standard include, for `std::string_view`.

@@ -1,8 +1,11 @@
 // The BEGIN section file: its header stations, the section reader shared with the vertical pairs,
-// and the computation of BEGIN files.
+// the reading rules of the BEGIN drawing, the look at the order of the stations, and the computation
+// of BEGIN files.
 #include "fieldcalc/begin_reader.h"
 
 #include <QFile>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_TRUE(IsBeginHeader(QString::fromUtf8(c.line)));
+    EXPECT_TRUE(IsBeginHeader(std::string_view(c.line)));
     EXPECT_EQ(BeginHeaderStation(QString::fromUtf8(c.line), QString::fromUtf8(c.file)), QString::fromUtf8(c.station));
   }
   // The largest number of metres with a station text, and numbers without one, kept as written.
@@ -52,10 +56,15 @@
     EXPECT_FALSE(BeginHeaderStationFits(line)) << line;
     EXPECT_EQ(BeginHeaderStation(line, ""), QString(line).mid(6).section(':', 0, 0)) << line;
   }
-  for (const char* line : {"END", "END，", " end", "Ending"}) EXPECT_TRUE(IsBeginEndLine(QString::fromUtf8(line))) << line;
+  for (const char* line : {"END", "END，", " end", "Ending"}) {
+    EXPECT_TRUE(IsBeginEndLine(QString::fromUtf8(line))) << line;
+    EXPECT_TRUE(IsBeginEndLine(std::string_view(line))) << line;
+  }
   for (const char* line : {"BEGI", "0+100", "-END"}) {
     EXPECT_FALSE(IsBeginHeader(QString::fromUtf8(line))) << line;
     EXPECT_FALSE(IsBeginEndLine(QString::fromUtf8(line))) << line;
+    EXPECT_FALSE(IsBeginHeader(std::string_view(line))) << line;
+    EXPECT_FALSE(IsBeginEndLine(std::string_view(line))) << line;
   }
 }
 
@@ -64,14 +73,48 @@
   std::vector<VerticalSection> sections;
   VerticalSection end;  // what the call that found the end of the file left
 };
-Read ReadAll(const QString& text, VerticalLayout layout, int bound = 500) {
+// A section read by nextBytes against the same one read by next: all alike, but the points only as
+// bytes. The section next read has the bytes too. (The points of these tests are ASCII.)
+void ExpectSameSection(const VerticalSection& undecoded, const VerticalSection& decoded) {
+  EXPECT_EQ(undecoded.stations, decoded.stations);
+  EXPECT_EQ(undecoded.carried, decoded.carried);
+  EXPECT_EQ(undecoded.continued, decoded.continued);
+  EXPECT_EQ(undecoded.pointsBeyondBound, decoded.pointsBeyondBound);
+  EXPECT_EQ(undecoded.tooLargeStation, decoded.tooLargeStation);
+  EXPECT_EQ(undecoded.decimalCommaLine, decoded.decimalCommaLine);
+  EXPECT_TRUE(undecoded.points.empty());
+  for (const VerticalSection* s : {&undecoded, &decoded}) {
+    ASSERT_EQ(s->pointTotal(), decoded.points.size());
+    for (size_t i = 0; i < s->pointTotal(); ++i) {
+      const PointBytes p = s->pointBytes(i);
+      EXPECT_EQ(QString::fromLatin1(p.distance.data(), static_cast<int>(p.distance.size())), decoded.points[i].distance);
+      EXPECT_EQ(QString::fromLatin1(p.elevation.data(), static_cast<int>(p.elevation.size())), decoded.points[i].elevation);
+    }
+  }
+}
+Read ReadAll(const QString& text, VerticalLayout layout, int bound = 500, BeginReadingRules rules = {}) {
+  const QString name = QStringLiteral("D:\\x\\r.hdm");
   TextReader in;
   in.openBytes(text.toUtf8());
-  BeginSectionReader reader(in, layout, QStringLiteral("D:\\x\\r.hdm"), bound);
+  BeginSectionReader reader(in, layout, name, bound, rules);
   Read r;
   VerticalSection s;
   while (reader.next(s)) r.sections.push_back(s);
   r.end = s;
+
+  // nextBytes finds the same sections, here with the lines cut across reads of three bytes.
+  TextReader pieces;
+  pieces.setChunk(3);
+  pieces.openBytes(text.toUtf8());
+  BeginSectionReader byteReader(pieces, layout, name, bound, rules);
+  VerticalSection b;
+  size_t n = 0;
+  for (; byteReader.nextBytes(b); ++n) {
+    SCOPED_TRACE(n);
+    if (n < r.sections.size()) ExpectSameSection(b, r.sections[n]);
+  }
+  EXPECT_EQ(n, r.sections.size());
+  ExpectSameSection(b, r.end);
   return r;
 }
 
@@ -86,6 +129,7 @@
   EXPECT_EQ(a.points[0].distance, "-30.5zdm");
   EXPECT_EQ(a.points[0].elevation, "81.20");  // between the first and the second comma
   EXPECT_EQ(a.points[1].elevation, "82.45");
+  EXPECT_TRUE(a.decimalCommaLine.isEmpty());  // "x,y" after the second comma is a note
   // The header that closed the section opens the next; a header before any point is replaced.
   const VerticalSection& b = r.sections[1];
   EXPECT_EQ(b.stations, (QStringList{"r", " 0+150.000"}));
@@ -98,6 +142,56 @@
   EXPECT_TRUE(r.end.points.empty());
 }
 
+// The BEGIN drawing's rules beside the computation's, on the same texts.
+TEST(BeginReader, ReadingRulesOfTheDrawing) {
+  const QString ends = "END\nBEGIN,0+100\n0,80\nEND\n end\nBEGIN,0+200\n0,81\nEND of 0+200\n0,82\n";
+  const Read skipped = ReadAll(ends, VerticalLayout::Begin);
+  ASSERT_EQ(skipped.sections.size(), 2u);
+  EXPECT_EQ(skipped.sections[1].stations, QStringList{"0+200"});
+  EXPECT_EQ(skipped.sections[1].points.size(), 2u);
+
+  const Read closed = ReadAll(ends, VerticalLayout::Begin, 500, {.endLineCloses = true});
+  ASSERT_EQ(closed.sections.size(), 3u);
+  // An "END" line without a point before it is skipped.
+  EXPECT_EQ(closed.sections[0].stations, QStringList{"0+100"});
+  EXPECT_FALSE(closed.sections[0].carried);
+  // The line that closed the section is carried over, and the header after it replaces it.
+  EXPECT_EQ(closed.sections[1].stations, (QStringList{"END", "0+200"}));
+  EXPECT_TRUE(closed.sections[1].carried);
+  EXPECT_FALSE(closed.sections[1].continued);
+  EXPECT_EQ(closed.sections[1].station(), "0+200");
+  EXPECT_EQ(closed.sections[1].points.size(), 1u);
+  // Without a header the points that follow stand under the "END" line itself.
+  EXPECT_EQ(closed.sections[2].stations, QStringList{"END of 0+200"});
+  EXPECT_EQ(closed.sections[2].points[0].elevation, "82");
+
+  const QString bare = "BEGIN\n0,80\nBEGIN,150:2\n0,81\n";
+  const Read byFile = ReadAll(bare, VerticalLayout::Begin);
+  const Read byWord = ReadAll(bare, VerticalLayout::Begin, 500, {.bareHeaderIsWord = true});
+  ASSERT_EQ(byFile.sections.size(), 2u);
+  ASSERT_EQ(byWord.sections.size(), 2u);
+  EXPECT_EQ(byFile.sections[0].station(), "r");
+  EXPECT_EQ(byWord.sections[0].station(), "BEGIN");
+  EXPECT_EQ(byWord.sections[1].station(), " 0+150.000");
+}
+
+// An elevation written with a decimal comma: the first such line of a section is kept for the refusal.
+TEST(BeginReader, DecimalCommas) {
+  const Read r = ReadAll("BEGIN,0+100\n-5,80,\n0dx,82,45\n5,83,7\nBEGIN,0+200\n0,81,4a\n", VerticalLayout::Begin);
+  ASSERT_EQ(r.sections.size(), 2u);
+  EXPECT_EQ(r.sections[0].decimalCommaLine, "0dx,82,45");
+  ASSERT_EQ(r.sections[0].points.size(), 3u);
+  EXPECT_EQ(r.sections[0].points[1].elevation, "82");
+  EXPECT_TRUE(r.sections[1].decimalCommaLine.isEmpty());
+
+  for (const char* tail : {"45", "0", "007"}) EXPECT_TRUE(IsDecimalCommaTail(tail)) << tail;
+  for (const char* tail : {"4a", "x", "4.5", "-5"}) EXPECT_FALSE(IsDecimalCommaTail(tail)) << tail;
+  const QString message = DecimalCommaMessage("0+100", "0dx,82,45", QStringLiteral("计算停止。"), "D:\\x\\r.hdm");
+  EXPECT_TRUE(message.startsWith(QStringLiteral(
+      "桩号 0+100 的测点行“0dx,82,45”第二个逗号后是数字：高程可能用逗号写了小数点（应为 82.45），计算停止。")));
+  EXPECT_TRUE(message.contains("r.hdm"));
+}
+
 TEST(BeginReader, SectionsOfTheVerticalPairs) {
   // A second comma closes the section; what follows is read under the same station.
   const Read r = ReadAll("0+100\n1,2,\n3, 4 \n\n0+200\n5,6\nBEGIN,0+300\n0+400\n", VerticalLayout::Pairs);
@@ -105,6 +199,7 @@
   EXPECT_EQ(r.sections[0].points[0].elevation, "2,");  // the rest of the line
   EXPECT_EQ(r.sections[1].stations, QStringList{"0+100"});
   EXPECT_TRUE(r.sections[1].continued);
+  EXPECT_TRUE(r.sections[1].carried);
   EXPECT_EQ(r.sections[1].points[0].elevation, "4");
   // "BEGIN,0+300" is a point line of this layout.
   ASSERT_EQ(r.sections[2].points.size(), 2u);
@@ -128,6 +223,43 @@
   EXPECT_EQ(r.sections[0].pointsBeyondBound, 1);
   EXPECT_EQ(r.sections[1].stations, QStringList{"0+200"});
   EXPECT_EQ(r.sections[1].pointsBeyondBound, 0);
+}
+
+QString StepBack(const QString& text, double start, VerticalLayout layout = VerticalLayout::Begin) {
+  const QString name = QStringLiteral("D:\\x\\r.hdm");
+  TextReader in;
+  in.openBytes(text.toUtf8());
+  BeginSectionReader reader(in, layout, name);
+  return VerticalStationsStepBack(reader, start, name, QStringLiteral("不能计算"));
+}
+
+TEST(BeginReader, OrderOfTheStations) {
+  const struct {
+    const char* name;
+    const char* text;
+    double start;
+    const char* lower;  // the station refused and the one it lies below; empty: none steps back
+    const char* higher;
+  } cases[] = {
+      {"rising and equal stations", "BEGIN,0+100\n0,80\nBEGIN,0+100:2\n0,81\nBEGIN,0+150\n0,82\n", 0, "", ""},
+      {"a header in metres", "BEGIN,100\n0,80\nBEGIN,0+050\n0,81\n", 0, "0+050", "0+100.000"},
+      // 0+100 is below the start and passed over; 0+250 lies above it but below the highest.
+      {"the highest before, not the last", "BEGIN,0+300\n0,80\nBEGIN,0+100\n0,81\nBEGIN,0+250\n0,82\n", 200, "0+250", "0+300"},
+      {"a name keeps the value before it", "BEGIN,0+100\n0,80\nBEGIN,cs1\n0,81\nBEGIN,0+150\n0,82\n", 0, "", ""},
+      {"no number: the look ends", "BEGIN,0+100\n0,80\nBEGIN,0+1O0\n0,81\nBEGIN,0+050\n0,82\n", 0, "", ""},
+  };
+  const QString refusal = QStringLiteral("桩号 %1 小于它前面的桩号 %2：");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString message = StepBack(c.text, c.start);
+    if (QString(c.lower).isEmpty()) {
+      EXPECT_EQ(message, "");
+    } else {
+      EXPECT_TRUE(message.startsWith(refusal.arg(QString(c.lower), QString(c.higher))));
+    }
+  }
+  EXPECT_TRUE(StepBack("0+100\n0,80\n0+050\n0,81\n", 0, VerticalLayout::Pairs)
+                  .startsWith(refusal.arg(QString("0+050"), QString("0+100"))));
 }
 
 QString BeginOutOfData(const LayoutRun& run, const QString& station) {
@@ -181,6 +313,29 @@
   run.range("0+000", "9+000").go();
   EXPECT_EQ(run.messages(), QStringList{QStringLiteral("数据转换自检错误提示|数据当前桩号 ：1e15") + tooLarge});
   EXPECT_EQ(run.ccl(), "");
+}
+
+// Lines that stop the computation: one message that names the line, and nothing written.
+TEST(BeginReader, RefusedLinesWriteNothing) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"an elevation with a decimal comma", "BEGIN,0+100\n0,80\nBEGIN,0+110\n0dx,82,45\n", "0dx,82,45"},
+      {"a station without points at the end", "BEGIN,0+100\n0,80\n0+150\n", "0+150"},
+      {"a note after the last END", "BEGIN,0+100\n0,80\nEND\nnotes\n", "notes"},
+      {"a last point without its elevation", "BEGIN,0+100\n0,80\n-5", "-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutRun run("BEGIN", c.text, "river2.txt");
+    run.range("0+000", "9+000").go();
+    ASSERT_EQ(run.messages().size(), 1);
+    EXPECT_TRUE(run.messages()[0].contains(QString(c.line)));
+    EXPECT_EQ(run.ccl(), "");
+    EXPECT_EQ(run.second(), "");
+  }
 }
 
 TEST(BeginReader, Computations) {
